A live sink's printf-style messages reach standard output and the log in fragments. The prefix, the formatted text and the line end each go out in their own flushed write, so someone following the log can see half a line. Output from another thread, or the end of the process, can also split a message in the middle.

Each live message should reach each stream whole, line end included, in a single write. The bytes and the stream order must stay as they are. A live printf-style message of ordinary length should still need no memory allocation in the sink.

In a live sink, `Report` loops over `stdout` and `log` and makes three calls for each stream that is present: `WriteOutput` for the prefix, `WriteFormatted` for the text and `WriteOutput` for the line end. `WriteOutput` flushes what it writes, so each of those calls is a separate point at which a partial line becomes visible. `Add` behaves differently: it builds prefix, text and line end into one `std::string` and writes that once per stream.

The parser's `messages.Error("Missing attribute name at line %d.", lineNumber)` shows the effect. With `lineNumber` 7 in a live sink with a log, standard output gets "Error: ", then "Missing attribute name at line 7.", then the line end, and the log gets the same three pieces afterwards. That is six calls for one message. A note such as "3 examples described by 2 attributes" also takes three calls per stream, the first of them with an empty prefix and a size of zero.

This matters because a run can have several threads. A pass on its own thread may have its output kept in a `PassOutput`, but once that is released its writes go out at once, and messages that end the process on exhausted memory bypass the mechanism altogether. Such a message can land between "Error: " and the text that belongs to it, or leave the log ending in a line without its end. I expect this to be rare, but a message of record should not depend on timing.

The simplest remedy is to have `Report` call `FormattedText` and pass the result to the code `Add` uses. I don't want that as the normal path, because the comment above `Report` promises that live formatting allocates nothing unless a pass keeps its output. Giving that up for every progress line is a poor trade when nearly all of these messages are short.

Holding a lock across the three calls would not be enough either. Other writers call `WriteOutput` directly and would not take the sink's lock, and someone reading the log would still see the intermediate flushes. The line has to be complete before any of it is written.

So I introduce a small class, `OutputLine`, in the unnamed namespace. It holds 1024 bytes in the object itself and moves to a `std::string` only when a line outgrows them. `Report` appends the prefix, the formatted text and the line end, then gives the finished line to a helper, `WriteLive`, which writes it to standard output and then to the log, skipping a null log. For the parser's error above, each stream now gets one call with 41 bytes: 7 for the prefix, 33 for the text and 1 for the line end.

The formatting step needs care with the `va_list`. `AppendFormatted` first tries `vsnprintf` into the free room, using a copy made with `va_copy`. If the text does not fit, the untouched `args` go to `FormattedText`, so neither list is read twice. The text is formatted once for both streams when it fits, where the present loop formats it again for every stream. The copy per stream is then no longer needed.

The bounds are the likeliest place for a mistake. `vsnprintf` needs one byte for its terminating NUL, so the formatted text is accepted only when its length is strictly less than the free room. After "Error: " there are 1017 bytes free, so a text of 1016 bytes is formatted in place and the line end then fills the last byte. A text of 1017 bytes goes through `FormattedText`. `Append` can still copy it into the object, since it compares with `<=`, and the line end is what moves the line to the string.

A formatted text may contain a NUL, for instance from a `%c` argument of zero. `vsnprintf` counts that byte in its return value, and `OutputLine` keeps a size rather than looking for a terminator, so the byte is still written. `Add` is documented to write its text whole, and it keeps doing so, because its text is appended by `data()` and `size()`.

There is one cost to accept. A live message too long for the fixed room now allocates in `Report`, where today it does not unless a pass keeps its output. If that allocation fails, the exception leaves before any part of the line has been written. The alternative is to fall back to piecewise writing for long lines, which would keep the very fault I am removing for the messages most exposed to it. I update the comment above `Report` to state the new rule.

`Add` moves onto the same class and the same helper. Its output is already one write per stream, so nothing visible changes there, but the order of the streams and the handling of a null log are then stated once instead of in two loops. A short live `Add` also stops building a string of its own.

`Keep` composes a third kind of line, the one a reporting sink sends to standard error, by joining several strings. I use `OutputLine` there as well, so that all of the sink's output lines are built the same way. The condition that excludes notes, the choice between ": warning: " and ": error: ", and the single `fwrite` with an explicit size all stay. That `fwrite` still goes directly to `stderr`, since routing it through `WriteOutput` would let a `PassOutput` hold it back, which is a separate question.

None of this touches the declarations callers compile against. `messages.Note`, `messages.Warning` and `messages.Add` are called as before, and the header's description of a live sink, with each message sent at once to standard output and then to the log, holds more literally than it does now.

A test should give a live sink a temporary file as its log and compare the file's exact bytes. The useful cases are an error with a formatted text of 1016 bytes, one of 1017, one of several thousand bytes, and an `Add` whose text holds a NUL. The long cases should use several arguments of different types, so that a `va_list` read twice would show up as wrong values. The number of writes is harder to check portably, but it follows directly from the one `WriteOutput` call per stream in `WriteLive`.

@@ -2,15 +2,20 @@
  * Routes each message either straight out to standard output and an optional log (live) or into
  * per-kind lists (keeping), and a reporting sink also echoes errors and warnings to standard
  * error. The printf-style entry points gather their arguments and pass them to Report. Report
- * either writes prefix, formatted text and line end to each stream, or formats the text once and
- * hands it to Keep. Add does the same for text already complete. AddKept replays another sink's
+ * either puts prefix, formatted text and line end together in an OutputLine, which reaches each
+ * stream in a single write, or formats the text and hands it to Keep. Add does the same for text
+ * already complete. AddKept replays another sink's
  * kept lists through Add, so they take on this sink's behaviour, and Quoted escapes control bytes
  * only where messages are kept.
  */
 #include "util/MessageSink.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "util/PassOutput.h"
 
@@ -28,6 +33,71 @@
     }
 }
 
+// One line of output, put together before any of it is written, so that it can go out whole. Up to
+// Room bytes are held in the object itself and cost no allocation; a longer line moves to a string.
+class OutputLine {
+public:
+    OutputLine() = default;
+    OutputLine(const OutputLine&) = delete;
+    OutputLine& operator=(const OutputLine&) = delete;
+
+    void Append(const char* text, std::size_t length) {
+        if (!spilled) {
+            if (length <= Room - used) {
+                std::memcpy(room + used, text, length);
+                used += length;
+                return;
+            }
+            // The extra byte is for the line end, which usually follows.
+            longer.reserve(used + length + 1);
+            longer.assign(room, used);
+            spilled = true;
+        }
+        longer.append(text, length);
+    }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // The whole string, with any NUL byte it holds.
+    void Append(const std::string& text) { Append(text.data(), text.size()); }
+
+    // The text printf would write for format and args. As with vprintf, args is used up afterwards.
+    void AppendFormatted(const char* format, std::va_list args) {
+        if (!spilled) {
+            // The attempt reads a copy, since args is needed again when the text does not fit.
+            std::va_list again;
+            va_copy(again, args);
+            const int length = std::vsnprintf(room + used, Room - used, format, again);
+            va_end(again);
+            // vsnprintf also stores a NUL after the text, so a text that would fill the room exactly
+            // has been cut and does not count as fitting.
+            if (length >= 0 && static_cast<std::size_t>(length) < Room - used) {
+                used += static_cast<std::size_t>(length);
+                return;
+            }
+        }
+        Append(FormattedText(format, args));
+    }
+
+    const char* Data() const { return spilled ? longer.data() : room; }
+    std::size_t Size() const { return spilled ? longer.size() : used; }
+
+private:
+    static constexpr std::size_t Room = 1024;
+
+    char room[Room];
+    std::size_t used = 0;  // bytes of room taken; of no meaning once spilled
+    bool spilled = false;  // the line is in longer, not in room
+    std::string longer;
+};
+
+// Standard output comes first, then the log; a null log is skipped, so the same line reaches each
+// stream present, in one write.
+void WriteLive(const OutputLine& line, std::FILE* log) {
+    for (std::FILE* stream : {stdout, log})
+        if (stream) WriteOutput(stream, line.Data(), line.Size());
+}
+
 }  // namespace
 
 MessageSink MessageSink::Live(std::FILE* log) {
@@ -44,11 +114,11 @@
 
 void MessageSink::Add(MessageKind kind, const std::string& text) {
     if (live) {
-        // Standard output comes first, then the log; a null log is skipped, so the same line
-        // reaches each stream present.
-        const std::string line = LivePrefix(kind) + text + '\n';
-        for (std::FILE* stream : {stdout, log})
-            if (stream) WriteOutput(stream, line);
+        OutputLine line;
+        line.Append(LivePrefix(kind));
+        line.Append(text);
+        line.Append("\n");
+        WriteLive(line, log);
         return;
     }
     Keep(kind, text);
@@ -62,35 +132,33 @@
     for (const std::string& note : other.notes) Add(MessageKind::Note, lead + note);
 }
 
-// Live, the message is formatted straight into the streams, allocating
-// nothing (unless a pass keeps its output), as LogMessage writes.
+// Live, the message is made into a complete line first and each stream gets
+// that line in one write, so no other output can come between its parts.
+// This allocates nothing unless the line is too long for OutputLine's own
+// room or a pass keeps its output.
 void MessageSink::Report(MessageKind kind, const char* format, std::va_list args) {
     if (!live) {
         Keep(kind, FormattedText(format, args));
         return;
     }
-    // Each stream gets its own copy of the arguments, since formatting consumes a va_list and
-    // reusing args for the log would be undefined.
-    for (std::FILE* stream : {stdout, log}) {
-        if (!stream) continue;
-        std::va_list again;
-        va_copy(again, args);
-        const char* prefix = LivePrefix(kind);
-        WriteOutput(stream, prefix, std::strlen(prefix));
-        WriteFormatted(stream, format, again);
-        va_end(again);
-        WriteOutput(stream, "\n", 1);
-    }
+    OutputLine line;
+    line.Append(LivePrefix(kind));
+    line.AppendFormatted(format, args);
+    line.Append("\n");
+    WriteLive(line, log);
 }
 
 void MessageSink::Keep(MessageKind kind, const std::string& text) {
     // Notes never reach standard error; an unmarked error is shown with ": error: ", as the
     // conditional below picks "warning" only for Warning.
     if (program && kind != MessageKind::Note) {
-        const std::string line =
-            std::string(program) + (kind == MessageKind::Warning ? ": warning: " : ": error: ") + text + '\n';
-        // fwrite with the string's size writes an embedded NUL whole instead of stopping at it.
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        OutputLine line;
+        line.Append(program);
+        line.Append(kind == MessageKind::Warning ? ": warning: " : ": error: ");
+        line.Append(text);
+        line.Append("\n");
+        // fwrite with the line's size writes an embedded NUL whole instead of stopping at it.
+        std::fwrite(line.Data(), 1, line.Size(), stderr);
     }
     switch (kind) {
     case MessageKind::Error:
